A cue project that holds no MIDI file of its own only names the places where that file used to be. When the project and its MIDI file are moved to another folder or computer together, those places are empty and the project cannot be opened, even though the file lies right beside it. When nothing is left at the named places, opening should look near the project for a file of the same name. The user should be asked before it is used, and be able to choose a different file or stop. A project opened this way should count as having unsaved changes.

The opening code treats two kinds of cue project differently. When `document->midiData` is present, the bytes are written to a `TemporaryMIDICopy`, loaded with `loadMIDI`, and the record's `midiFilePath` and `midiFileBookmarkData` are reset so that applying the record keeps what was just loaded. When `midiData` is absent, that whole block is skipped and the record goes on with its references untouched.

Those references are absolute: a path as text, and a bookmark that also holds a path. They say where the file was on the computer and in the folder where the project was last saved. If the user moves the folder holding both, each reference points at nothing. Applying the record then probably ends in the message that the MIDI file could not be opened, and nothing in this block tries anywhere else.

Take a record whose stored path is `/old/Film/MIDI/Main Title.mid`, now opened from `/new/Film/Main Title.velmoraproj`, with the MIDI file at `/new/Film/MIDI/Main Title.mid`. Under the present lines `midiData` is empty, so no file is loaded here and the record still names `/old/Film/MIDI/Main Title.mid`, which does not exist. Under the new lines the search tries `/new/Film/Main Title.mid`, finds nothing, then tries `/new/Film/MIDI/Main Title.mid` and offers it.

I limit the search to four places for each reference: the file name in the project's folder, the same name inside a subfolder called as the file's old folder was, and these two again one folder further up, with the subfolder tried first there. That covers a file kept beside the project, in a subfolder, or in a sibling folder. A recursive search would be slow on a large drive and would turn up many unrelated files with common names.

The search must not change projects that open today. `movedMIDIFile` therefore returns nothing as soon as any referenced place still exists, whether the bookmark or the stored path names it. Which of the two references wins when both exist remains a matter for `apply`, exactly as before. The search runs only where both references are dead, so the cost for a working project is one or two existence checks.

A matching name does not prove that it is the same file. Names such as `Cue 1.mid` repeat between films, and a wrong MIDI file would place the project's streamers and punches against other music. So I ask instead of loading silently. The alert names the file and the folder it was found in, and offers Cancel, Choose Another… and Use File. The first button changes nothing, and the alert names no default button, so by the alert's own rule Return and Escape both land on the harmless answer.

Choose Another… opens a panel that starts in the folder of the file that was found, since the right file is likely to be near it. Cancelling the panel counts as cancelling the opening. In both cases `openProject` returns false without a load error, because a choice the user has just made needs no explanation. When no candidate is found no question appears, and the record goes on to be applied as it does now.

For the accepted file I could write its path into `project.midiFilePath` and let the record load it. That would rest on how `apply` weighs a path against a bookmark, which I would have to check. The block already contains a safer route: load first, then reset both references. I let the accepted file take that route, so embedded and found files share the same call to `loadMIDI` and the same clean-up.

Sharing it means that `copy` and `loaded` have to live outside the `midiData` branch. `loaded` becomes an optional path: it is set from the temporary copy, from the package member, or from the user's answer, and it stays empty for a reference that still stands. The common block runs only when it has a value. For a found file `copy` is null, so the move into `temporaryMIDICopy` releases whatever copy an earlier project left there. That is what already happens when the package's own member is opened in place.

The file on disk still names the old places after such an opening. If the state said there was nothing to save, the user could close the project and face the same question next time. So `setHasUnsavedChanges` receives true when a found or chosen file was used, and false otherwise, as now. Saving a cue project writes the parser's MIDI bytes into the package, so one save settles the matter, and the alert tells the user this. Autosave will probably do that by itself once it sees the flag, which is acceptable after an explicit answer.

A few shapes of reference deserve care. A bookmark made by another system gives no stored path, so only the text path counts. When the bookmark and the path name the same place it is listed once, which avoids testing the same four candidates twice. A reference without a file name is passed over, because joining an empty name to a folder would only name the folder. A bare name without a folder gives an empty folder part, and the joined path is then simply the name.

Candidates are tested with `is_regular_file` and an `std::error_code`, so a folder that happens to carry the file's name is not offered, and an unreadable neighbouring folder counts as no match instead of throwing. The existence test on the references uses the same non-throwing form. If the accepted file turns out not to be valid MIDI, `loadMIDI` returns false and opening stops there. It receives `url` as its third argument as before, so its message probably speaks of the project.

I know that `openProject` is reached from a drop, from the welcome screen, from the File menu and from the application delegate, and they all get this behaviour without any change of their own. The signature and the meaning of the result stay the same. A show takes another path before this point, so it is not affected. The alert appears while `isOpeningProject` is probably still set, as other questions asked during opening are.

Tests should use a scripted `UserInteraction`. One moves a record and its MIDI file together, answers 2, and expects the project to open with `midiFileURL()` at the new place and unsaved changes set. One answers 0 and expects false with no load error. One answers 1 and hands back another file from the panel. Two more should show that no alert appears: one where the stored path still exists although a namesake lies beside the project, and one where no namesake is near.

@@ -17,10 +17,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,82 @@
         return false;
     }
     return true;
+}
+
+// The places the record of a cue project names for a MIDI file it does not hold: the one of its bookmark,
+// then its stored path, each place once. Bytes that are not a bookmark of ours name none.
+std::vector<std::filesystem::path> referencedMIDIPlaces(const VelmoraProject& project)
+{
+    std::vector<std::filesystem::path> places;
+    if (project.midiFileBookmarkData) {
+        const QByteArray bookmark = QByteArray::fromStdString(*project.midiFileBookmarkData);
+        if (const auto stored = Bookmark::storedPath(bookmark))
+            places.push_back(*stored);
+    }
+    if (project.midiFilePath) {
+        const std::filesystem::path stored(*project.midiFilePath);
+        if (std::find(places.begin(), places.end(), stored) == places.end())
+            places.push_back(stored);
+    }
+    return places;
+}
+
+// The MIDI file of the cue project at `url` where the two were moved together: a file of the same name beside
+// the project or in a folder there called as the file's old one was, else at one of these a folder further up.
+// Nothing while any of `places` still holds something: the record is then applied as it stands.
+std::optional<std::filesystem::path> movedMIDIFile(const std::filesystem::path& url,
+                                                   const std::vector<std::filesystem::path>& places)
+{
+    std::error_code error;
+    for (const auto& place : places)
+        if (std::filesystem::exists(place, error))
+            return std::nullopt;
+    const std::filesystem::path folder = url.parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    for (const auto& place : places) {
+        if (!place.has_filename())
+            continue;
+        const std::filesystem::path name = place.filename();
+        const std::filesystem::path nameInFolder = place.parent_path().filename() / name;
+        for (const auto& candidate : {folder / name, folder / nameInFolder, above / nameInFolder, above / name})
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks for the MIDI file of a project, starting in `folder`; nothing when the panel was cancelled.
+std::optional<std::filesystem::path> chooseMIDIFile(const std::filesystem::path& folder)
+{
+    UserInteraction::OpenPanel panel;
+    panel.title = "Choose MIDI File";
+    panel.message = "Choose the MIDI file this project was made with.";
+    panel.fileExtensions = {"mid", "midi"};
+    panel.directory = folder;
+    const auto files = UserInteraction::current().runOpenPanel(panel);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
+}
+
+// The MIDI file the user agrees to open the project at `url` with: `found`, which has only the name in
+// common with the missing one for certain, or another one. Nothing when the user stops the opening.
+std::optional<std::filesystem::path> agreedMIDIFile(const std::filesystem::path& url,
+                                                    const std::filesystem::path& found)
+{
+    UserInteraction::Alert alert;
+    alert.title = "Use the MIDI File Found Near " + Error::quotedName(url) + "?";
+    alert.message = "The MIDI file " + Error::quotedName(found)
+                    + " is no longer where this project last used it. A file of the same name is in the folder "
+                    + Error::quotedName(found.parent_path())
+                    + ". Use it if it is the same MIDI file. Saving the project then keeps the file inside it.";
+    alert.buttons = {"Cancel", "Choose Another\u2026", "Use File"};
+    alert.style = UserInteraction::AlertStyle::warning;
+    switch (UserInteraction::current().runAlert(alert)) {
+    case 1: return chooseMIDIFile(found.parent_path());
+    case 2: return found;
+    default: return std::nullopt;
+    }
 }
 
 // The start of Save and Save As: something to save, editors committed, the last message cleared.
@@ -275,9 +353,10 @@
         setLoadError("This project does not contain a MIDI file. Ask the sender to save it again from Velmora 1.1.");
         return false;
     }
+    std::shared_ptr<TemporaryMIDICopy> copy;
+    std::optional<Path> loaded; // stays empty where the record's own reference is to be followed
+    bool replacedReference = false;
     if (document->midiData) {
-        std::shared_ptr<TemporaryMIDICopy> copy;
-        Path loaded;
         try {
             copy = TemporaryMIDICopy::write(*document->midiData, project.cueName);
             loaded = copy->file();
@@ -292,10 +371,17 @@
             qCWarning(Log::project(), "Opening the project's MIDI file in place: %s", failure.what());
             loaded = member;
         }
-        if (!loadMIDI(loaded, false, url))
-            return false; // the copy that did not load goes with it
+    } else if (const auto found = movedMIDIFile(url, referencedMIDIPlaces(project))) {
+        loaded = agreedMIDIFile(url, *found);
+        if (!loaded)
+            return false; // the user's choice: there is nothing to tell
+        replacedReference = true;
+    }
+    if (loaded) {
+        if (!loadMIDI(*loaded, false, url))
+            return false; // a copy that did not load goes with it
         temporaryMIDICopy = std::move(copy);
-        // Applying the record keeps the copy just loaded rather than the file it once named.
+        // Applying the record keeps the MIDI file just loaded rather than the one it once named.
         project.midiFilePath.reset();
         project.midiFileBookmarkData.reset();
     }
@@ -305,7 +391,8 @@
         return false;
     }
 
-    setHasUnsavedChanges(false);
+    // The project on disk still names the missing MIDI file until it is saved with the one used instead.
+    setHasUnsavedChanges(replacedReference);
     setAutosaveNeedsAttention(false);
     rememberProjectLocation(*this, url);
     addRecentProject(url);
